Every creation of an event, mutex, semaphore, thread or file mapping takes one process-wide lock just to learn whether a test has asked for it to fail. Outside tests the answer is always no, yet threads that create objects at the same time contend for that lock. Ordinary creations should no longer pay for this, while injected failures keep their exact counts and error codes.

InjectedFailure locks g_injectionLock before it looks at anything, and only then finds that injection.count is 0 and returns false. The creating functions for events, mutexes, semaphores, threads and file mappings call it before they do their own work, and FailNextCreations is a test seam. In normal running, therefore, each creation locks and unlocks a mutex to read a number that never changes. All five kinds share that one mutex, so a thread creating an event can wait for another thread creating a semaphore, although neither has a failure to consume.

The answer that matters for speed is whether the count is zero, and a single atomic load can give it. I make count a std::atomic<unsigned> and test it before taking the lock. When it is 0, the function returns false without writing to shared memory, so concurrent creations no longer disturb each other here. I considered dropping the mutex altogether and decrementing with a compare-and-exchange loop. However, count and error belong together: a creation could then consume a failure from one request and report the error of another that replaces it at that moment. Keeping the mutex for the rare non-zero case preserves the pairing and leaves that path simple.

The unlocked load is only a filter, so the count has to be read again under the lock. If one failure is left and two threads both load 1, the first to get the lock stores 0 and returns true. The second then reads 0 and returns false, just as it does today. Without the second read, it would subtract from 0 and wrap around to a huge count. Relaxed ordering is sufficient, because error is read only while the mutex is held. A thread that is properly synchronised after FailNextCreations sees the new count. One that merely races with it may still see 0, which amounts to the creation having come first, an outcome the present locking allows as well.

With no injection set, an event creation today locks, reads 0, unlocks and gets false; afterwards it loads 0 and gets false with no lock. After FailNextCreations(CreationKind::Event, 2, ERROR_NOT_ENOUGH_MEMORY), the first two event creations get true with last error 8 and the third gets false, both before and after. Only the first two take the mutex in the new form.

FailNextCreations has to change too, since a struct with an atomic member cannot be assigned from {count, error}; it stores the two fields separately while holding the same mutex. The opening comment, which places the injected failures under a mutex, should now say that they are changed under it. A test should pin down the sequence of two failures and a success, cancellation with a count of 0, and several threads sharing a small count, where exactly that many creations fail.

@@ -4,14 +4,15 @@
  * its slot and generation in the value; LookupHandle and RemoveHandle decode it and accept it only
  * while that generation is current. CloseHandle empties the slot first and notifies the object
  * afterwards, outside the table lock. Beside the table are injected creation failures and the
- * descriptor buffers that LocalFree releases, each under a mutex of its own, as well as process
- * and thread ids and the translation of error codes.
+ * descriptor buffers that LocalFree releases, each changed under a mutex of its own, as well as
+ * process and thread ids and the translation of error codes.
  */
 #include "handles.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -77,7 +78,9 @@
 namespace {
 // How many more creations of one kind are to fail, and with which error.
 struct Injection {
-    unsigned count = 0;
+    // Changed only under g_injectionLock, but atomic because InjectedFailure first reads it
+    // without the lock. The error is read and written under the lock alone.
+    std::atomic<unsigned> count{0};
     DWORD error = ERROR_SUCCESS;
 };
 std::mutex g_injectionLock;
@@ -90,11 +93,18 @@
 // the third false. The creating function must return at once on true, as the last error is already
 // set.
 bool InjectedFailure(CreationKind kind) {
+    Injection& injection = g_injections[static_cast<int>(kind)];
+    // Outside tests the count is always 0, so an ordinary creation needs this one load and no
+    // lock. Relaxed order is enough, because the error is read only under the lock.
+    if (injection.count.load(std::memory_order_relaxed) == 0)
+        return false;
     std::lock_guard<std::mutex> guard(g_injectionLock);
-    Injection& injection = g_injections[static_cast<int>(kind)];
-    if (injection.count == 0)
+    // Read again under the lock: another thread may have used up the last failure, or cancelled
+    // the request, since the first look.
+    const unsigned remaining = injection.count.load(std::memory_order_relaxed);
+    if (remaining == 0)
         return false;
-    --injection.count;
+    injection.count.store(remaining - 1, std::memory_order_relaxed);
     SetLastError(injection.error);
     return true;
 }
@@ -225,7 +235,9 @@
 // Replaces whatever was left of an earlier request for this kind, so a count of 0 cancels it.
 void FailNextCreations(CreationKind kind, unsigned count, DWORD error) {
     std::lock_guard<std::mutex> guard(detail::g_injectionLock);
-    detail::g_injections[static_cast<int>(kind)] = {count, error};
+    detail::Injection& injection = detail::g_injections[static_cast<int>(kind)];
+    injection.error = error;
+    injection.count.store(count, std::memory_order_relaxed);
 }
 
 DWORD GetLastError() {
